When a picture folder is opened again, the reader notices changes in the folder itself but not in its sub-folders. If someone adds, deletes or renames a picture inside a sub-folder such as "snap", the next Open can still answer with the old listing. New pictures then stay unseen, and deleted ones are still offered with a path that leads nowhere.

Opening the folder again should show the current pictures of its sub-folders, including a sub-folder that held no picture before. It is acceptable that a folder holding a sub-folder without pictures is listed anew at each opening. Archives should behave as they do today.

Open decides whether a source it already holds can be reused by comparing three things: the modification time of the path, the size, and whether it is a folder or an archive. For an archive that works, because a rewritten file normally changes its time or its size. For a folder the size is fixed at 0, so the folder's own modification time is the one value that can reveal a new listing.

That is not enough, because ListPictureFolder also lists the sub-folders one level down. A directory's modification time changes when an entry is created, removed or renamed directly inside it. Adding a file to "snap" changes the time of "snap", while the time of the folder above stays as it was. The comparison therefore succeeds and the old Pictures are used again, for as long as that source stays in Sources.

Take a folder "art" whose only picture is "snap/pong.png". The first Open stores the time of "art" and a Size of 0. Then "galaga.png" is saved into "snap". Under the present lines the second Open finds the same time and 0 equal to 0, so it reuses the source and the listing still holds one picture. With the change, the stored Size is the modification time of "snap" as a number. The second Open computes a different number, drops the source and lists the folder again, which gives "snap/galaga.png" and "snap/pong.png".

The simplest cure is never to reuse a folder, but keeping sources read is the whole point of Sources, and the slideshow opens a source through this reader again and again. Walking the top folder at each Open just to find its sub-folders is little better, since a large pack can have thousands of pictures at that level. The listing already tells me which sub-folders matter: each picture from one carries its name before the slash. So I look up the time of each sub-folder named in Pictures, which costs one look-up per sub-folder and none per picture.

The result needs a place to live, and Size is free for it, because a folder has no meaningful size and the comparison already checks Size. I store the sum of the sub-folder times there. A sum does not depend on order, which matters because the directory iterator returns entries in arbitrary order, while the later check goes through the sorted names. Unsigned arithmetic wraps without harm. Two sub-folders would have to move by exactly opposite amounts for the sum to hide a change, and I accept that. The comparison of kinds stays in place, so an archive that is replaced by a folder at the same path is still not mistaken for it.

A sub-folder without any picture needs care, because no name in Pictures mentions it. If the check simply ignored it, the first picture placed there would be missed. I let ListPictureFolder add the time of every sub-folder it enters, whether or not it finds pictures. The later check can only add those that appear in Pictures, so in practice the two sums differ and the folder is listed again. For example, with "snap" at time S and a pictureless "flyers" at time F, the stored value is S + F, while the check yields S. Such a folder loses the benefit of reuse, but its listing is right, and the cost is that of a first opening. The same path covers a sub-folder that could not be read at first and becomes readable later.

The moment at which the time is taken matters too. If I summed the times after the listing was finished, a picture saved between reading "snap" and looking up its time would be missing from Pictures while the stored time already included it. Taking the time just before the sub-folder is read avoids this: the worst outcome is one needless listing at the next Open. The folder's own time is likewise taken before its listing.

If a look-up fails, the error_code overload of last_write_time returns a fixed minimum value instead of throwing. A sub-folder that cannot be looked up therefore contributes the same number each time, and Open gains no new way to fail. Hidden sub-folders are skipped before the time is taken, so activity inside them does not cause a new listing.

In SubFolderTimes I rely on Pictures being sorted. All names that begin with "snap/" then stand next to each other, so remembering the last prefix is enough to count each sub-folder once. The comment that says a folder's size counts as 0 has to go, and the description at the top should mention the sub-folders.

Tests should open a folder, add a picture to a sub-folder, open it again and expect the new name in Count and Name. Deleting a picture from a sub-folder and filling a previously pictureless one deserve cases of their own. Because file systems can have coarse timestamps, a test should set the sub-folder's time explicitly with last_write_time instead of relying on the clock. It should also restore the top folder's time if it touches anything there, so that the sub-folder check is what decides.

@@ -2,7 +2,8 @@
  * Reads pictures either from a zip archive through libzip or from a folder that is listed once
  * when it is opened. Open keeps up to KeepOpen sources in Sources, least recently used first. A
  * source whose size, modification time and kind are unchanged is reused and moved to the end, and
- * Current always points at that last one. Count and Name answer for Current. Read finds a member
+ * Current always points at that last one. For a folder, the summed modification times of its
+ * sub-folders take the place of the size. Count and Name answer for Current. Read finds a member
  * through Locate, which tries the exact name and then a case-blind index built on first need. It
  * then copies an archive member into memory, capped at MaxMemberSize, or returns a folder
  * picture's path. Locate and ReadArchiveMember dereference Current, so Read checks it before
@@ -42,9 +43,37 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// A folder's modification time as a number that can be summed. A folder that cannot be looked up
+// gives the same fixed number every time.
+uintmax_t FolderTime(const fs::path& folder) {
+  std::error_code ec;
+  return uintmax_t(fs::last_write_time(folder, ec).time_since_epoch().count());
+}
+
+// The sum of the present modification times of the sub-folders that pictures, a listing made by
+// ListPictureFolder, names. It costs one look-up per sub-folder and none per picture.
+uintmax_t SubFolderTimes(const std::string& folder, const std::vector<std::string>& pictures) {
+  uintmax_t times = 0;
+  std::string last;  // the sub-folder counted last, with its slash
+  for (const std::string& picture : pictures) {
+    const size_t cut = picture.find('/');
+    if (cut == std::string::npos) continue;
+    // The listing is sorted, so the pictures of one sub-folder stand together.
+    if (!last.empty() && picture.compare(0, last.size(), last) == 0) continue;
+    last = picture.substr(0, cut + 1);
+    times += FolderTime(fs::path(folder) / picture.substr(0, cut));
+  }
+  return times;
+}
+
 // The pictures (*.png, any case) of a folder and of its sub-folders one
 // level down, relative to it and sorted. Hidden entries are skipped.
-std::vector<std::string> ListPictureFolder(const std::string& folder) {
+// subFolderTimes becomes the sum of the modification times of all sub-folders
+// entered. One without pictures counts here but not in SubFolderTimes, so the
+// two sums differ and such a folder is listed anew at each Open; otherwise the
+// first picture put there would go unnoticed.
+std::vector<std::string> ListPictureFolder(const std::string& folder, uintmax_t& subFolderTimes) {
+  subFolderTimes = 0;
   std::vector<std::string> pictures;
   std::error_code ec;
   const auto list = [&](const fs::path& dir, const std::string& prefix, bool descend) {
@@ -58,6 +87,8 @@
       if (IsPicture(name) && it->is_regular_file(typeError)) {
         pictures.push_back(prefix + name);
       } else if (descend && it->is_directory(typeError)) {
+        // Taken before the sub-folder is read, so a change made meanwhile shows at the next Open.
+        subFolderTimes += FolderTime(it->path());
         std::error_code subError;
         // Goes one level down only. An error here ends just this sub-folder, and entries are named
         // by their path inside the folder, such as "snap/pong.png".
@@ -93,12 +124,13 @@
   const bool folder = !statusError && fs::is_directory(status);
   const fs::file_time_type time = fs::last_write_time(path, timeError);
   std::error_code sizeError;
-  // A folder's size counts as 0, so only its own modification time and its kind decide whether its
-  // listing is reused.
-  const uintmax_t size = folder ? 0 : fs::file_size(path, sizeError);
+  uintmax_t size = folder ? 0 : fs::file_size(path, sizeError);
   const auto known = std::find_if(Sources.begin(), Sources.end(),
                                   [&](const std::unique_ptr<TSource>& s) { return s->Path == path; });
   if (known != Sources.end()) {
+    // A picture added to or removed from a sub-folder changes the time of that sub-folder but not
+    // of the folder itself, so the times of the sub-folders are compared in place of a size.
+    if (folder) size = SubFolderTimes(path, (*known)->Pictures);
     if (!timeError && !sizeError && (*known)->Time == time && (*known)->Size == size &&
         folder == !(*known)->Zip) {
       // Moves the found source to the end and keeps the order by use; for example, opening A in
@@ -117,7 +149,8 @@
   source->Time = time;
   source->Size = size;
   if (folder) {
-    source->Pictures = ListPictureFolder(path);
+    // Size becomes the sum of the sub-folder times that belongs to this new listing.
+    source->Pictures = ListPictureFolder(path, source->Size);
   } else {
     int error = 0;
     zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
